The parking rules tests for live free spaces and for places each check several unrelated rules in one body. One set of car parks, and one place that is rewritten halfway through, carry over from check to check. A failure in the place record's checks can hide the distance and pin subtitle checks, and one check reads a record without first making sure that there is one. Give each of these rules its own test, state the shared sample data once, and keep every existing expectation. Test names may change where a test is split.

Two test bodies have grown into collections. `LiveSpacesMatchByIdAndCarParksWithoutIdOrCodeGetNone` builds seven car parks, checks what `liveParameters` sends, applies a live list, applies a null list, and finally checks `sameParkId` on four pairs that have nothing to do with those car parks. `PlacesBecomeGreyCarParksWithShortNamesAndDistancesOnlyFromAFix` covers `placeRecord`, `distanceText` and `pinSubtitle` in one go.

The practical cost shows when something breaks. The places test has an `ASSERT_TRUE(record)` near its top, and a failing `ASSERT_TRUE` leaves the whole test function. If `placeRecord` stops returning a record for the first place, the checks of `distanceText` and `pinSubtitle` never run, although neither depends on that record. The test name then points at places while the state of two other rules stays unknown.

The second cost is shared state that changes on the way. The local `place` starts with a 19-character name, is given an 18-character name further down, and then has its address set to the empty string. To know what `EXPECT_FALSE(parking::placeRecord(place, fix))` really checks, a reader has to replay those assignments. Moving a check up or down can quietly change its input.

There is also a small real weakness in the check without a fix. It writes `(*parking::placeRecord(place, std::nullopt))["_name"]`, so it dereferences the optional without testing it, and the next line uses `->contains("distance")` on a second call in the same way. If `placeRecord` wrongly returned nothing without a fix, that would be undefined behaviour in the test instead of a clean failure. Keeping the result in a local and asserting it first turns that case into an ordinary failed assertion.

So I split along the rules. The live request, the live matching and the id comparison each get a test. On the places side, the record made with a fix, the record made without one, the missing address, the distance text and the pin subtitle each get a test. The expectations themselves stay as they are, because the rules in `ParkingRules.h` are not in question here.

Splitting alone would multiply the setup, so the sample data moves above the tests. `liveCarParks()` returns the seven rows, `placeWith()` builds a place from a name and an optional address, and `kFix`, `kNearbyLocation` and `kLongestName` hold the values that several checks share. The location text `120.155100,30.275000` is typed three times today, and the 18-character name twice, with the 19-character one beside them differing only in its last character.

I considered putting the car parks and the place into the `ParkingRulesTest` fixture as members. The fixture would give every test a fresh copy, but the tests of entry texts and card texts would carry data that they do not use, and the values would sit far from the calls. A function that returns a new vector gives the same isolation and keeps the dependency visible where it is used. That isolation matters because `applyLiveFreeSpaces` takes the vector by non-const reference and writes `avainum` into its rows.

The null list check is the one place where I deliberately keep two steps in one test. Its comment says that a null list resets every car park's free spaces, and that only means something when some rows already hold figures. After the first call the rows hold `41`, `12`, `-1`, `-1`, `-1`, `-1`, `0`, so the second call has three figures to take back. Moving it to a test with fresh rows would weaken it to checking that absent values become `-1`.

For the matching, the values stay the same. The car park with id `007` still meets the list entry `7` and ends with `41`, and the one with the numeric id 6 still meets `006` and ends with `0`. Today those texts are gathered by a loop written into the test, and the reset is checked by a second loop with one expectation for each car park. With `freeSpacesOf(parks)` both checks compare a whole vector, the second one against `parks.size()` copies of `-1`.

That second comparison is no looser than the loop. Every row is still covered, the order is fixed, and a single wrong value makes the vectors differ. A failure also prints the whole sequence, so the position of the wrong car park can be read off. The helper converts each value to `std::string`, just as the first loop does, so a number stored in `avainum` still fails, through the json conversion error.

On the places side, `placeWith(kLongestName + "九")` produces exactly the 19-character name that is spelled out today, and the expected `_name` is `kLongestName`, the first 18 characters. Writing it this way states the rule directly: one character more than the longest whole name gets cut. The location still comes out as `120.155100,30.275000` and the distance as `100`, because the coordinates in `placeWith()` and `kFix` are the ones used now.

The check without a fix passes `kLongestName` and `std::nullopt`, as today, and expects the name to stay whole and the `distance` key to be absent. The check on the address passes an empty string as the second argument, so its input can be read in the call itself. Nobody has to remember an assignment made several lines earlier.

The helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files. `Coordinate` and `Poi` come from map headers that the file already gets, and two using declarations next to the one for `Record` keep the helpers short. `kFix` can be `constexpr` because `Coordinate` is a plain aggregate of two doubles. No new include is needed.

The visible effect outside the test bodies is on test names. The long places name gets shorter because its part about distances moves to tests of their own, and several new names appear. Anything that filters on the old places name would need updating; I expect nothing does, but that still has to be checked. What should hold afterwards is that each expectation of today still exists with the same input and the same expected value, and that all the tests pass against the unchanged rules.

@@ -11,6 +11,8 @@
 namespace {
 
 using platform::base::Record;
+using platform::map::Coordinate;
+using platform::map::Poi;
 
 // Each test starts in English and the language is set back to zh-Hans afterwards, because card
 // texts and distance units are localized.
@@ -19,6 +21,43 @@
   void SetUp() override { platform::ui::setLanguage("en"); }
   void TearDown() override { platform::ui::setLanguage("zh-Hans"); }
 };
+
+// The point the distances are measured from.
+constexpr Coordinate kFix{30.2741, 120.1551};
+// A point 0.0009° of latitude north of kFix, about 100 m away, as car-park records write it.
+constexpr const char* kNearbyLocation = "120.155100,30.275000";
+// 18 characters, the longest name a car-park record keeps whole.
+const std::string kLongestName = "一二三四五六七八九十一二三四五六七八";
+
+// A place of the geographic service at kNearbyLocation.
+Poi placeWith(const std::string& name, const std::string& address = "中山路1号") {
+  Poi place;
+  place.name = name;
+  place.address = address;
+  place.location = {30.2750, 120.1551};
+  return place;
+}
+
+// Car parks for the live rules: ids as text, as padded text and as a number, one row without an id
+// and one without a code. Each call gives fresh rows, since applyLiveFreeSpaces writes into them.
+std::vector<Record> liveCarParks() {
+  return {
+      {{"park_id", "007"}, {"park_sys_code", "HSP02"}},
+      {{"park_id", "P1"}, {"park_sys_code", "HSP01"}},
+      {{"park_sys_code", "HSP01"}},  // no id
+      {{"park_id", "P3"}},           // no code
+      {{"park_id", " P4 "}, {"park_sys_code", "HSP01"}},
+      {{"park_id", "P5"}, {"park_sys_code", "HSP01"}},
+      {{"park_id", 6}, {"park_sys_code", "HSP01"}},
+  };
+}
+
+// The free spaces of the car parks, in their order.
+std::vector<std::string> freeSpacesOf(const std::vector<Record>& parks) {
+  std::vector<std::string> free;
+  for (const auto& park : parks) free.push_back(park["avainum"]);
+  return free;
+}
 
 TEST_F(ParkingRulesTest, FreeSpacesChooseThePinTheCardAndThePressedImage) {
   struct Case {
@@ -81,20 +120,15 @@
             (Record{{"radius", "2000"}, {"limit", 50}, {"page", 1}, {"center", "120.000000,30.000000"}}));
 }
 
-TEST_F(ParkingRulesTest, LiveSpacesMatchByIdAndCarParksWithoutIdOrCodeGetNone) {
-  std::vector<Record> parks = {
-      {{"park_id", "007"}, {"park_sys_code", "HSP02"}},
-      {{"park_id", "P1"}, {"park_sys_code", "HSP01"}},
-      {{"park_sys_code", "HSP01"}},  // no id
-      {{"park_id", "P3"}},           // no code
-      {{"park_id", " P4 "}, {"park_sys_code", "HSP01"}},
-      {{"park_id", "P5"}, {"park_sys_code", "HSP01"}},
-      {{"park_id", 6}, {"park_sys_code", "HSP01"}},
-  };
+TEST_F(ParkingRulesTest, TheLiveRequestCarriesOnlyCarParksWithIdAndCode) {
   // Only car parks with both an id and a code take part. Ids keep their spaces, the number 6 is
   // written as "6", and the order matches the codes list.
-  EXPECT_EQ(parking::liveParameters(parks),
+  EXPECT_EQ(parking::liveParameters(liveCarParks()),
             (Record{{"parkId", "007,P1, P4 ,P5,6"}, {"parkSysCode", "HSP02,HSP01,HSP01,HSP01,HSP01"}}));
+}
+
+TEST_F(ParkingRulesTest, LiveSpacesMatchByIdAndCarParksWithoutIdOrCodeGetNone) {
+  std::vector<Record> parks = liveCarParks();
   const Record list = Record::parse(R"([{"parkId":"P2","freePos":3},{"parkId":"7","freePos":"41"},
       {"parkId":"P1","freePos":12},{"parkId":"P1","freePos":99},{"parkId":"P4","freePos":null},
       {"parkId":"P3","freePos":5},{"parkId":"006","freePos":0}])");
@@ -102,14 +136,14 @@
   // gets "41"; P1 keeps 12 rather than 99; 6 matches "006" and gets "0". A null freePos, a park
   // missing its id or code, or no matching entry gives "-1".
   parking::applyLiveFreeSpaces(parks, list);
-  std::vector<std::string> free;
-  for (const auto& p : parks) free.push_back(p["avainum"]);
-  EXPECT_EQ(free, (std::vector<std::string>{"41", "12", "-1", "-1", "-1", "-1", "0"}));
+  EXPECT_EQ(freeSpacesOf(parks), (std::vector<std::string>{"41", "12", "-1", "-1", "-1", "-1", "0"}));
 
   // A null list resets every car park's free spaces to "-1".
   parking::applyLiveFreeSpaces(parks, Record());  // a failed request: no list
-  for (const auto& p : parks) EXPECT_EQ(p["avainum"], "-1");
-
+  EXPECT_EQ(freeSpacesOf(parks), std::vector<std::string>(parks.size(), "-1"));
+}
+
+TEST_F(ParkingRulesTest, ParkIdsMatchTrimmedOrAsNumbers) {
   // Ids match after trimming spaces, and numeric ids match ignoring leading zeros. "7a" does not
   // match "7".
   EXPECT_TRUE(parking::sameParkId("007", "7"));
@@ -140,37 +174,40 @@
   }
 }
 
-TEST_F(ParkingRulesTest, PlacesBecomeGreyCarParksWithShortNamesAndDistancesOnlyFromAFix) {
-  platform::map::Poi place;
-  place.name = "一二三四五六七八九十一二三四五六七八九";  // 19 characters
-  place.address = "中山路1号";
-  place.location = {30.2750, 120.1551};
-  const platform::map::Coordinate fix{30.2741, 120.1551};
+TEST_F(ParkingRulesTest, PlacesBecomeGreyCarParksWithShortNames) {
   // The 19-character name is cut to 18. The location is written as longitude, latitude with six
   // decimals, and both counts are "-1". The distance "100" comes from a latitude difference of
   // 0.0009°, about 100 m.
-  auto record = parking::placeRecord(place, fix);
+  auto record = parking::placeRecord(placeWith(kLongestName + "九"), kFix);
   ASSERT_TRUE(record);
-  EXPECT_EQ((*record)["_name"], "一二三四五六七八九十一二三四五六七八");
-  EXPECT_EQ((*record)["_location"], "120.155100,30.275000");
+  EXPECT_EQ((*record)["_name"], kLongestName);
+  EXPECT_EQ((*record)["_location"], kNearbyLocation);
   EXPECT_EQ((*record)["avainum"], "-1");
   EXPECT_EQ((*record)["total_num"], "-1");
   EXPECT_EQ((*record)["distance"], "100");
-
-  place.name = "一二三四五六七八九十一二三四五六七八";  // 18 stay whole
-  // Without a fix, the record carries no distance key.
-  EXPECT_EQ((*parking::placeRecord(place, std::nullopt))["_name"], place.name);
-  EXPECT_FALSE(parking::placeRecord(place, std::nullopt)->contains("distance"));
-  place.address = "";
-  // A place with an empty address gives no record.
-  EXPECT_FALSE(parking::placeRecord(place, fix));
-
+}
+
+TEST_F(ParkingRulesTest, PlacesWithoutAFixCarryNoDistance) {
+  // The name of 18 characters stays whole. Without a fix, the record carries no distance key.
+  auto record = parking::placeRecord(placeWith(kLongestName), std::nullopt);
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["_name"], kLongestName);
+  EXPECT_FALSE(record->contains("distance"));
+}
+
+TEST_F(ParkingRulesTest, PlacesWithoutAnAddressGiveNoRecord) {
+  EXPECT_FALSE(parking::placeRecord(placeWith(kLongestName, ""), kFix));
+}
+
+TEST_F(ParkingRulesTest, DistancesAreMeasuredOnlyFromAFix) {
   // The figure is followed by the localized word for meters. Without a fix, or for an unreadable
   // location, the text is empty.
-  EXPECT_EQ(parking::distanceText(fix, "120.155100,30.275000"), "100" + platform::ui::localized("meters"));
-  EXPECT_EQ(parking::distanceText(std::nullopt, "120.155100,30.275000"), "") << "never measured from 0°, 0°";
-  EXPECT_EQ(parking::distanceText(fix, "nowhere"), "");
-
+  EXPECT_EQ(parking::distanceText(kFix, kNearbyLocation), "100" + platform::ui::localized("meters"));
+  EXPECT_EQ(parking::distanceText(std::nullopt, kNearbyLocation), "") << "never measured from 0°, 0°";
+  EXPECT_EQ(parking::distanceText(kFix, "nowhere"), "");
+}
+
+TEST_F(ParkingRulesTest, ThePinSubtitleEndsEachPartWithBrackets) {
   const Record park = {{"_location", "120.1625,30.279"}, {"_address", "体育场路"}, {"avainum", "45"}};
   // The parts are joined with "[]" and the text ends with "[]". The coordinates print with six
   // decimals as 30.278999 and 120.162498, not as the text's own digits, and an empty part sits
